The tests grade the sample class and check how many points each student earns in each scoring category, but only by reading the class workbook back through LibreOffice. The JSON check looks at the total and at whether the categories add up to it, so points credited to the wrong category would pass unnoticed on a machine without LibreOffice. Please have the JSON check pin each student's category points too. The report test and the class workbook test should take the students' expected results from one shared statement, so they cannot drift apart. Every present expectation must stay as strict.

The JSON check in the report test prints one line per student: the folder name, `loaded`, `status`, `totalText` and two booleans. The first boolean says that `total` formatted with two decimals equals `totalText`. The second says that the scores in `categories` add up to `total` within 1e-3. No category score is printed, so the check sees the points only as a sum.

That sum cannot tell which category earned what. The third student is the clearest case, because the class workbook expects 29.55 for 总信息, 23.25 for 各层信息, 1.60 for 计算结果 and 0.00 for the other three. If the JSON swapped the first two values, the sum would still be 54.40 and both booleans would still be True. The expected line would match although the output is wrong for anyone who reads the category scores.

The exact category points do stand in the expectations for the class workbook, but that check reads its sheets through `SheetsAsCsv`. The helper's header says that it goes through LibreOffice and is to be used after `TM_REQUIRE_SOFFICE`. That macro skips the test when `soffice` is not installed, except in CI, where the test fails. On a developer's machine without LibreOffice, these points may therefore go unchecked. The JSON check needs only the Python that `RunPython` already starts, so it is the right place to pin them as well.

The simplest way is to append six numbers to each of the five literal lines of the JSON check. I do not want to stop there, because the same results are already spelled out several times. The totals stand in the JSON expectation, in the summary expectation, in the `expected` array for the students' workbooks and again in the class workbook rows. Another literal copy of the category points would add one more thing to keep in step by hand, and the present comment on `kStudents` already has to warn that `expected[]` is indexed in step with it.

So I turn `kStudents` from an array of names into an array of `CStudent` records. Each record holds the name, whether the project loads, its status text, its category points, its total and its remark in the class workbook. The row order stays the same, and it still decides the order that the JSON, the summary and the class workbook must show. The explanations of why a student earns what he earns move from the middle of the report test to the matching records, where they sit beside the numbers.

I keep the points and totals as text rather than as numbers. Two of the checks compare shown text: the summary cell reads `54.40`, and the CSV reads `29.55,23.25,0.00,1.60,0.00,0.00`. With numbers in the table, the test would need its own formatting code on the C++ side, and a rounding slip there could look like a fault in the program. One comma-separated string for the six categories is enough, because it fits into a CSV row as it stands and Python's `join` produces the same form from the JSON.

The total stays a field of its own and is not computed from the categories. The expected total and the expected category points are separate statements about the program, and the Python check compares their sum in the program's own output. If the C++ side derived one from the other, a typing mistake in the table would spread silently into both expectations. As separate fields they can be checked by eye: 29.55 + 23.25 + 1.60 is 54.40, and 30.00 + 30.00 + 0.80 is 60.80.

In the Python program, I extend the existing `print` with the scores of `categories`, each formatted with `%.2f` and joined by commas. For the third student, the present program prints the name followed by `True 读入成功 54.40 True True`. The new one prints the same text and then a space and `29.55,23.25,0.00,1.60,0.00,0.00`. With the first two values swapped, the line would end in `23.25,29.55,0.00,1.60,0.00,0.00`, and the comparison would fail and show the difference. The two booleans remain, so the 1e-3 tolerance on the sum is still checked on the unrounded values.

This relies on the JSON listing the six categories in the order of the standard, also for a project that does not load. That is very probably so: the check already prints the last two entries of `valueScores` as `[0, 0]`, which fits 施工图 and 钢筋算量接口 being worth 0, and the class workbook shows six scores of `0.00` for the failed project. The new expectation turns this order into something tested, which is useful for a script that reads the scores by position.

The expected text for the JSON and for the summary can be built in one loop over `kStudents`. For the last student, the loop yields ` False 读总信息失败 0.00 True True ` after the name, followed by six zeros. Without the zeros, this is the line expected today. The summary text starts from the same heading row, `工程|总分`, and gains one name and total per student, so it is character for character the literal that it replaces.

The loop over the students' own workbooks loses its index, because `student.name` and `student.total` now come from the same record. All its checks stay: the heading row, more than 100 scoring rows, and an earned sum that begins with the expected total. `header` is only needed inside the loop body, so it is declared there. The separate check after the loop, which wants an empty answer in every row of the failed project, does not depend on the table and stays untouched.

The class workbook test has a special case, because its input includes a second copy of the first student's project and a text file without a project. The expected sheet is therefore the five records in order, then the first record again, then the literal `notes.txt` row with its empty score columns. A small lambda writes a record as a CSV row. Four records have an empty remark, so their rows end in a comma, as they do now. The fourth record carries the text about missing result files.

Besides these comparisons, the fixture uses the names twice: once to copy the archives and once to list them for the command line. Both loops switch from a `const char*` to a `CStudent` reference and take its `name`. Because `name` is a `std::string`, the explicit conversions there are no longer needed. The paths they build are the same. A static table that contains strings brings no initialization order problem, because no record refers to another global object.

The tests should pin down the category points of all five students in the JSON, alongside everything they compare today. If the sample data or the default scores change on purpose, a student's record is then the place to update his results for the JSON, the summary, the students' workbooks and the details sheet of the class workbook, while the figures expected from its statistics sheet stay literals of their own. A wrong number in a record should fail the report test even on a machine where the LibreOffice read-back is skipped. No new header is needed, since the change uses only strings, a lambda and helpers that the tests already call.

@@ -22,9 +22,35 @@
                           "for r in range(s.nrows):\n"
                           "    print('|'.join(str(c.value) for c in s.row(r)))\n";
 
-// The order of these names is the row order that the tests below expect in tables, JSON and
-// summaries, and expected[] in the report test is indexed in step with it.
-const char* const kStudents[] = {"张三", "李四", "王五", "赵六", "钱七"};
+// What the sample standard gives one student, as texts in the form that the program shows. The
+// JSON, the summary, the student's own workbook and the class workbook are compared with them.
+struct CStudent {
+    std::string name;
+    bool loaded;
+    std::string status;
+    // The points of the six categories in the order of the standard, two decimals each:
+    // 总信息,各层信息,结构模型与荷载,计算结果,施工图,钢筋算量接口.
+    std::string categories;
+    std::string total;
+    // The 说明 column of the class workbook.
+    std::string remark;
+};
+
+// The order of these records is the row order that the tests below expect in tables, JSON and
+// summaries. 施工图 and 钢筋算量接口 are worth 0 in the default scores.
+const CStudent kStudents[] = {
+    // Handed in the standard itself.
+    {"张三", true, "读入成功", "30.00,30.00,20.00,20.00,0.00,0.00", "100.00", ""},
+    // Within every tolerance.
+    {"李四", true, "读入成功", "30.00,30.00,20.00,20.00,0.00,0.00", "100.00", ""},
+    {"王五", true, "读入成功", "29.55,23.25,0.00,1.60,0.00,0.00", "54.40", ""},
+    // Has the model only: the general and storey values (30 + 30) and one result, the empty
+    // weak-storey list (20 / 25).
+    {"赵六", true, "读入成功", "30.00,30.00,0.00,0.80,0.00,0.00", "60.80",
+     "缺少结果文件：frame_结构信息.txt、frame_周期和地震作用.txt、frame_水平力效应验算.txt、frame_结构位移.txt"},
+    // The model does not load.
+    {"钱七", false, "读总信息失败", "0.00,0.00,0.00,0.00,0.00,0.00", "0.00", ""},
+};
 
 // A scratch class: the sample archives copied, and the standard written
 // from the sample standard project with every value selected.
@@ -35,9 +61,9 @@
     // records a failure here; the tests that use it then fail on their own checks.
     CClass()
     {
-        for (const char* name : kStudents)
-            tmtest::WriteBytes(m_dir.File(std::string(name) + ".zip"),
-                               tmtest::ReadBytes(kSamples + "/archives/" + name + ".zip"));
+        for (const CStudent& student : kStudents)
+            tmtest::WriteBytes(m_dir.File(student.name + ".zip"),
+                               tmtest::ReadBytes(kSamples + "/archives/" + student.name + ".zip"));
         m_standard = m_dir.File("标准.xml");
         CCliRun run = RunCli("standard " + Quoted(kSamples + "/standard/frame.prj") + " -o " + Quoted(m_standard));
         EXPECT_EQ(run.status, 0) << run.err;
@@ -48,8 +74,8 @@
     std::string Archives() const
     {
         std::string list;
-        for (const char* name : kStudents)
-            list += " " + Quoted(m_dir.File(std::string(name) + ".zip"));
+        for (const CStudent& student : kStudents)
+            list += " " + Quoted(m_dir.File(student.name + ".zip"));
         return list;
     }
 
@@ -189,31 +215,29 @@
     // Prints whether the standard loaded and its last two category scores, then for each student
     // the folder name (the second-to-last path component), status and total text. It also checks
     // that the text is the total with two decimals and that the category scores add up to the
-    // total within 1e-3.
+    // total within 1e-3, and ends the line with the points of each category: points credited to
+    // the wrong category leave the sum as it is.
     const char totals[] = "d = json.load(open(sys.argv[1], encoding='utf-8'))\n"
                           "print(d['standard']['loaded'], d['standard']['valueScores'][4:])\n"
                           "for s in d['students']:\n"
                           "    cats = sum(c['score'] for c in s['categories'])\n"
                           "    print(s['project'].split('/')[-2], s['loaded'], s['status'], s['totalText'],\n"
-                          "          '%.2f' % s['total'] == s['totalText'], abs(cats - s['total']) < 1e-3)\n";
+                          "          '%.2f' % s['total'] == s['totalText'], abs(cats - s['total']) < 1e-3,\n"
+                          "          ','.join('%.2f' % c['score'] for c in s['categories']))\n";
     // The JSON is written to a file because the Python check reads its input from a path given in
     // argv.
     tmtest::WriteBytes(sample.m_dir.File("out.json"), run.out);
-    // 张三 handed in the standard itself; 李四 is within every tolerance;
-    // 赵六 has the model only: the general and storey values (30 + 30) and
-    // one result, the empty weak-storey list (20 / 25); 钱七's model does
-    // not load. 施工图 and 钢筋算量接口 are worth 0 in the default scores.
-    EXPECT_EQ(RunPython(totals, {sample.m_dir.File("out.json")}),
-              "True [0, 0]\n"
-              "张三 True 读入成功 100.00 True True\n"
-              "李四 True 读入成功 100.00 True True\n"
-              "王五 True 读入成功 54.40 True True\n"
-              "赵六 True 读入成功 60.80 True True\n"
-              "钱七 False 读总信息失败 0.00 True True\n");
+    std::string graded = "True [0, 0]\n";
+    std::string totalRows = "工程|总分\n";
+    for (const CStudent& student : kStudents) {
+        graded += student.name + (student.loaded ? " True " : " False ") + student.status + " " + student.total +
+                  " True True " + student.categories + "\n";
+        totalRows += student.name + "|" + student.total + "\n";
+    }
+    EXPECT_EQ(RunPython(totals, {sample.m_dir.File("out.json")}), graded);
 
     // The summary: no "." in the chosen name, so ".xls" was added.
-    EXPECT_EQ(RunPython(kSheetRows, {summary + ".xls"}),
-              "工程|总分\n张三|100.00\n李四|100.00\n王五|54.40\n赵六|60.80\n钱七|0.00\n");
+    EXPECT_EQ(RunPython(kSheetRows, {summary + ".xls"}), totalRows);
     // Export notices go to stderr, so stdout stays pure JSON.
     EXPECT_NE(run.err.find("提示: 导出 " + summary + ".xls 成功"), std::string::npos);
     EXPECT_NE(run.err.find("提示: 导出完成，导出数据在各个工程所在文件夹"), std::string::npos);
@@ -223,21 +247,18 @@
                             "print(s.row_values(0))\n"
                             "print(s.nrows - 1, '%.2f' % sum(s.cell_value(r, 4) for r in range(1, s.nrows)),\n"
                             "      sum(1 for r in range(1, s.nrows) if s.cell_value(r, 2) == ''))\n";
-    // The totals expected in each workbook, in kStudents order. They must match the summary and
-    // the JSON above.
-    const char* const expected[] = {"100.00", "100.00", "54.40", "60.80", "0.00"};
-    std::string header;
     // Each workbook prints its header row, then one line "rows sum empties": the number of scoring
     // rows, the sum of the earned column to two decimals, and the count of empty student answers.
-    // The row count must exceed 100, and the sum must equal that student's total.
-    for (int i = 0; i < 5; ++i) {
-        std::string out = RunPython(workbook, {sample.m_dir.File(std::string(kStudents[i]) + ".xls")});
-        header = out.substr(0, out.find('\n'));
-        EXPECT_EQ(header, "['评分内容', '标准答案', '学生答案', '标准分值', '实际得分']") << kStudents[i];
+    // The row count must exceed 100, and the sum must equal that student's total, the same one as
+    // in the summary and the JSON above.
+    for (const CStudent& student : kStudents) {
+        std::string out = RunPython(workbook, {sample.m_dir.File(student.name + ".xls")});
+        std::string header = out.substr(0, out.find('\n'));
+        EXPECT_EQ(header, "['评分内容', '标准答案', '学生答案', '标准分值', '实际得分']") << student.name;
         std::string rows = out.substr(out.find('\n') + 1);
         std::string count = rows.substr(0, rows.find(' '));
-        EXPECT_GT(std::stoi(count), 100) << kStudents[i];
-        EXPECT_EQ(rows.substr(rows.find(' ') + 1, std::string(expected[i]).size()), expected[i]) << out;
+        EXPECT_GT(std::stoi(count), 100) << student.name;
+        EXPECT_EQ(rows.substr(rows.find(' ') + 1, student.total.size()), student.total) << out;
     }
     // 钱七 loaded nothing: every student answer is empty.
     std::string failed = RunPython(workbook, {sample.m_dir.File("钱七.xls")});
@@ -490,17 +511,17 @@
     const std::string sheets = tmtest::SheetsAsCsv(sample.m_dir.File("out/明细.xlsx"));
     // Compares the details sheet up to the start of the statistics sheet. notes.txt is a row with
     // its status and empty score columns.
-    EXPECT_EQ(sheets.substr(0, sheets.find("统计\n")),
-              "评分明细\n"
-              "工程,状态,总信息,各层信息,结构模型与荷载,计算结果,施工图,钢筋算量接口,总分,说明\n"
-              "张三,读入成功,30.00,30.00,20.00,20.00,0.00,0.00,100.00,\n"
-              "李四,读入成功,30.00,30.00,20.00,20.00,0.00,0.00,100.00,\n"
-              "王五,读入成功,29.55,23.25,0.00,1.60,0.00,0.00,54.40,\n"
-              "赵六,读入成功,30.00,30.00,0.00,0.80,0.00,0.00,60.80,"
-              "缺少结果文件：frame_结构信息.txt、frame_周期和地震作用.txt、frame_水平力效应验算.txt、frame_结构位移.txt\n"
-              "钱七,读总信息失败,0.00,0.00,0.00,0.00,0.00,0.00,0.00,\n"
-              "张三,读入成功,30.00,30.00,20.00,20.00,0.00,0.00,100.00,\n"
-              "notes.txt,不是学生工程压缩包或 .prj 文件,,,,,,,,\n");
+    auto row = [](const CStudent& student) {
+        return student.name + "," + student.status + "," + student.categories + "," + student.total + "," +
+               student.remark + "\n";
+    };
+    std::string details = "评分明细\n"
+                          "工程,状态,总信息,各层信息,结构模型与荷载,计算结果,施工图,钢筋算量接口,总分,说明\n";
+    for (const CStudent& student : kStudents)
+        details += row(student);
+    // The second copy of the first student's project earns the same as the first.
+    details += row(kStudents[0]) + "notes.txt,不是学生工程压缩包或 .prj 文件,,,,,,,,\n";
+    EXPECT_EQ(sheets.substr(0, sheets.find("统计\n")), details);
     // Six students: mean 69.20, median (60.80 + 100.00) / 2.
     for (const char* line : {"总分,69.20,80.40,0.00,100.00", "统计人数,6,", "0-10,1,", "50-60,1,", "60-70,1,",
                              "80-90,0,", "90-100,3,"})
